When a type 4 event names the same device in both `offlineSub` and `onlineSub`, the device ends online in the registry but has already been taken off its linking lists, and nothing puts it back. A device whose removal from the linking lists fails has the reverse problem: the registry says offline, while the entry left behind can still say online.

In both cases the two records should agree. A device named in both arrays should count as online and keep its linking-list entries, and an entry that survives a failed removal should read offline. Messages without these cases should behave as they do today.

`env_type_4_handle` walks `offlineSub` first and `onlineSub` second. For an offline id it sets `online` to 0 in the registry. If `product_linkinglist_dev_get` finds the device on a linking list, the handler then calls `product_linkinglist_linedev_offline` and logs whether that worked. For an online id it sets `online` to 1 in the registry and calls `linking_online`, which sets the flag on linking-list entries that already exist.

The order was evidently chosen so that an id in both arrays ends online, and the present comment says as much, but only for the registry. The offline step does more than clear a flag, because it takes the entry off the list. The online step cannot undo that, since `linking_online` adds no entry. The two passes are therefore not symmetrical, and running online last is not enough to make online win.

Take a line device `A1B2` that is registered and on the linking lists, and a message with `"offlineSub":["A1B2"]` and `"onlineSub":["A1B2"]`. Under the present lines the registry flag goes to 0, the removal succeeds and "delete success" is logged. The flag then goes to 1, and `linking_online` scans the three lists without finding `A1B2`. The registry now holds an online device that the linking lists no longer know.

The second mismatch is in the failure branch. When `product_linkinglist_linedev_offline` returns anything but 0, the handler only logs "delete failure". The entry is then probably still on the list, and its `online` field keeps whatever value it had. If an earlier message set it to 1, the registry says offline and the list says online until something else corrects one of them.

For the first case I decide the conflict before anything is applied. `device_ids` collects the valid ids of `onlineSub` into a set, and the offline loop skips any id found there. With the same `A1B2` message, the offline pass now logs that the id is in both arrays and moves on. The entry stays where it is, and the online pass sets both the registry flag and the entry's flag to 1.

One alternative is to run the online pass first, but then offline would win, which reverses the result that the registry gives today. Another is to add the entry again in the online pass through one of the add functions. That would need the device's model id and its bus family, and it would also put devices on a linking list that were never there. Not removing the entry in the first place is simpler and keeps every field of it.

For the failed removal, I remember the id in `left_ids` and mark its remaining entries offline once the offline loop is done. I considered doing this for every offline id, which would need no branch. However, after a successful removal another thread may put a returning device back on the list, and a late blanket mark would wrongly set it offline. Limiting the mark to failures keeps it to entries that the removal did not deal with.

Both cases need to write the `online` flag on list entries, so `linking_online` becomes `linking_mark`, which takes a set of ids and the value to store. It still visits the same three lists, each under its own lock, and skips a missing list. Taking a set also means one call to `product_get_host_list` per pass instead of one per online device. That call returns the host record by value, room table included, so this is a useful side effect. An empty set returns at once, so a message without failed removals pays nothing extra for that step.

Matching stays exact. `linking_online` compares with `strcmp`, and a lookup of `e->mac` in a set of `std::string` is case-sensitive in the same way. An id repeated within `onlineSub` collapses in the set, while the registry loop still handles each occurrence as before. The set holds its own copies of the ids, so it does not depend on the lifetime of the cJSON strings.

Items that are not device ids need some care. `device_ids` leaves them out without a log line, because the online loop already logs "online item isn't a device id" for each of them. Logging in both places would report the same item twice. An invalid item in the offline array is still refused before the new check, so it never reaches the set lookup.

There is a small change in timing. The linking-list entries of the online devices are now marked together after the registry loop rather than one at a time between registry updates. Another thread could briefly see a device online in the registry and not yet on its list. The present code has the same gap for each single device, so I accept that it lasts a little longer. The offline pass still comes before the online one, and the connection upload still follows both.

A test should put a line device on the linking lists, send it in both arrays, and check that the registry flag is 1, that the entry is still present and that its own flag is 1. A second test should send a device only in `offlineSub` and check that its entry is removed as today, which guards against the skip reaching too far. For the failure branch, a list entry with a device type that `product_linkinglist_linedev_offline` refuses would do, and its flag should read 0 afterwards. Which types it refuses still has to be checked in the registry.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "bus/publish.h"
 #include "core/event_loop.h"
@@ -180,16 +182,32 @@
   event_type_1_publish("/checkRes", "updateHid", version.c_str(), 0, nullptr);
 }
 
-// Marks a line device's linking-list entries online.
-void linking_online(const char* mac) {
+// Device ids taken from a type 4 event.
+using IdSet = std::unordered_set<std::string>;
+
+// Collects the items of the array that are device ids. Other items are left out without a log
+// line here, because the loop that applies the array logs each of them.
+IdSet device_ids(const cJSON* array) {
+  IdSet ids;
+  const cJSON* m;
+  cJSON_ArrayForEach(m, array) {
+    const char* mac = cJSON_GetStringValue(m);
+    if (valid_id(mac)) ids.emplace(mac);
+  }
+  return ids;
+}
+
+// Sets the online state of the linking-list entries whose mac is among the ids.
+void linking_mark(const IdSet& ids, uint8_t online) {
+  if (ids.empty()) return;
   auto host = product_get_host_list();
-  // Each of the three lists is scanned under its own lock, and a missing list is skipped; every
-  // entry with the mac is set online, and no entry is added.
+  // Each of the three lists is scanned under its own lock, and a missing list is skipped; only
+  // entries already on a list are changed, and no entry is added.
   for (auto* list : {host.subLinkingList, host.list_can_linking, host.list_485_linking}) {
     if (!list) continue;
     std::lock_guard lk(list->lock);
     for (auto& e : list->subdev_info)
-      if (e && strcmp(e->mac, mac) == 0) e->online = 1;
+      if (e && ids.count(e->mac)) e->online = online;
   }
 }
 
@@ -325,12 +343,14 @@
   (void)topic;
   const cJSON* offline = item(plaintext, "offlineSub");
   const cJSON* online = item(plaintext, "onlineSub");
-  // Both arrays are required; offline entries are applied first, so a mac in both lists ends
-  // online in the registry.
+  // Both arrays are required; offline entries are applied first, but a mac in both arrays counts
+  // as online only, so it ends online in the registry and keeps its linking-list entries.
   if (!cJSON_IsArray(online) || !cJSON_IsArray(offline)) {
     EVT_LOG("online_json or offline_json  is NULL\n");
     return -1;
   }
+  const IdSet online_ids = device_ids(online);
+  IdSet left_ids;  // offline devices that could not be taken off the linking lists
   const cJSON* m;
   cJSON_ArrayForEach(m, offline) {
     const char* mac = cJSON_GetStringValue(m);
@@ -338,18 +358,26 @@
       EVT_LOG("offline item isn't a device id\n");
       continue;
     }
+    if (online_ids.count(mac)) {
+      EVT_LOG("%s is in both arrays, taken as online\n", mac);
+      continue;
+    }
     registry::update(mac, [](kavo_subdev_list_t& d) { d.online = 0; });
     // A device also found on a linking list is taken off it through
-    // product_linkinglist_linedev_offline, and the result is only logged.
+    // product_linkinglist_linedev_offline; when that fails, its id is kept for the marking below.
     if (auto e = product_linkinglist_dev_get(mac, 0, 1)) {
-      if (product_linkinglist_linedev_offline(mac, e->dev_type) == 0)
+      if (product_linkinglist_linedev_offline(mac, e->dev_type) == 0) {
         EVT_LOG("delete success\n");
-      else
+      } else {
         EVT_LOG("delete failure\n");
-    }
-  }
-  // Online entries are marked in the registry and on every linking list holding them, but are not
-  // added to either.
+        left_ids.emplace(mac);
+      }
+    }
+  }
+  // An entry that outlived a failed removal must not stay online while the registry says offline.
+  linking_mark(left_ids, 0);
+  // Online entries are marked in the registry one by one, then on every linking list holding them
+  // in one pass, but are not added to either.
   cJSON_ArrayForEach(m, online) {
     const char* mac = cJSON_GetStringValue(m);
     if (!valid_id(mac)) {
@@ -357,8 +385,8 @@
       continue;
     }
     registry::update(mac, [](kavo_subdev_list_t& d) { d.online = 1; });
-    linking_online(mac);
-  }
+  }
+  linking_mark(online_ids, 1);
   // The connection upload hook runs once per message, even when every entry was skipped.
   if (auto up = hook(&Hooks::connect_upload_delay))
     up();
